The terminal tables don't say when they cover only part of the fleet. With a start time, a country or a signature chosen, the output opens with the same device counts as for the whole fleet, and a bare "none" reads as if the fleet had no such thing. Saved or pasted output can mislead.

Please show the chosen start, country and signature beneath the opening counts, giving just the date where the start is midnight. Empty tables of signatures, cures, places that stand out and devices to look at should say that "none" refers to the choice. Output without such a choice must stay as it is.

The text that `toText()` returns goes straight to the terminal from the main program, and it opens with what `overview()` builds: a count of devices, how many had a failure, and how many episodes there were. Right after that sentence come the lines for the states. Nothing in between says which rows these numbers were made from.

That matters because `Tables` carries a `Choice`, and the choice can limit the rows by `since`, `country` and `signature`. Take 12 devices, 3 of them failed and 5 episodes, with `country` set to "DE" and `since` set to "2026-11-01T00:00:00". The present first line is "12 devices, 3 with a failure, in 5 episodes", and the next line is already a state. A whole fleet of 12 devices gives exactly the same start. Whoever typed the command still knows the difference, but someone who reads the saved output later does not.

The empty tables have the same weakness further down. `signatures()`, `cures()` and `looks()` each write "  none" when they have nothing to list, and `places()` writes "  none, of " followed by the number of tests. With a country chosen, "none" under the devices to look at means none for that choice, yet it reads as a statement about the fleet. By then the top of the output may have scrolled away, so the opening lines alone do not settle this.

The data is already at hand, since each of these functions receives the whole `Tables`. I therefore add a small helper, `limitWords()`, which turns the choice into words, and a second one, `noneWords()`, which asks the first whether anything is limited. Both the line at the top and the empty tables then depend on the same test. If each table checked the three fields itself, a limit added to `Choice` later could easily be forgotten in one of them.

For the example above, the sentence with the counts stays as it is and is followed by "  chosen: since 2026-11-01, country DE". I use the neutral word "chosen" on purpose. A wording such as "only devices in DE since then" would claim how each limit acts on devices and on episodes, and the queries decide that, not this text. An empty field adds nothing, so a choice of a country alone gives "  chosen: country DE" without a stray comma.

The start time needs a little care. `Choice` documents it in the form "2026-11-01T00:00:00", and for a midnight the time of day is only noise, so the text keeps the first ten characters. Any other value has to stay whole: "2026-11-01T06:30:00" must not become "2026-11-01", because that would claim six and a half hours of rows that were not looked at. The comparison starts at position 10, and `std::string::compare` throws if that position is beyond the end, so the length is checked first. A bare date or an empty string is returned unchanged.

The country goes through `name()`, as the state names in `overview()` do, while the signature is passed on uncut because it is what a reader would copy to repeat the run. It also comes last, since a signature may hold commas of its own and would otherwise blur into the next limit. The finished line goes through `folded()`, which the signature headings already use with the same two indents, so a long signature continues on further lines. As far as I know, `folded()` also makes its text printable, which `limitWords()` relies on for the signature and the start time; that is worth a look while I am there.

I leave the chosen software and what it is compared with out of the new line. They decide what is compared, and `comparisonWords()` exists to tell that. I do not touch that function either: the page uses its sentence too, and the page should not change because of something the terminal lacks. For the same reason a choice that sets only `software`, `against` or `level` does not count as limited, and its empty tables keep the plain "none".

Without `since`, `country` or `signature`, `limitWords()` returns an empty string, `overview()` writes no extra line, and `noneWords()` gives "none". The four empty tables then produce the very characters they produce now, including "  none, of 0 tests that count" for places without any test. With the country chosen, the same place reads "  none in this choice, of 0 tests that count". The comment in `overview()` says that the states begin on the second line, which is no longer always true, so it has to be reworded.

A test should pin down three things on a hand-made `Tables`. The default choice must give neither "chosen:" nor "in this choice". A choice with all three limits must name them in the order start, country, signature, with the date alone for midnight and the full time for 06:30. Finally, a limited choice with empty tables must show "none in this choice" four times, and a choice of software alone must not show it.

@@ -91,6 +91,37 @@
     return text;
 }
 
+// "2026-11-01" for the midnight that begins this day; any other time stays as it was chosen.
+std::string sinceText(const std::string& since) {
+    constexpr size_t kDate = 10;
+    // The size comes first: compare() throws for a position beyond the end.
+    if (since.size() > kDate && since.compare(kDate, std::string::npos, "T00:00:00") == 0) {
+        return since.substr(0, kDate);
+    }
+    return since;
+}
+
+// What the rows are limited to, as in "since 2026-11-01, country DE"; empty where nothing limits
+// them. The choice of software belongs to the comparison and is left to comparisonWords().
+std::string limitWords(const Choice& choice) {
+    std::string words;
+    const auto add = [&](const char* what, const std::string& value) {
+        if (value.empty()) return;
+        words += (words.empty() ? "" : ", ") + std::string(what) + " " + value;
+    };
+    add("since", sinceText(choice.since));
+    add("country", name(choice.country, ""));
+    // Uncut, to be copied for another run, and last, as it may have commas of its own.
+    add("signature", choice.signature);
+    return words;
+}
+
+// What a table without lines says. The overview may have scrolled away by then, so a limited
+// choice is recalled here.
+std::string noneWords(const Choice& choice) {
+    return limitWords(choice).empty() ? "none" : "none in this choice";
+}
+
 // "20 s", "4 min", "3 h", "2 days": a median needs no more.
 std::string duration(int64_t seconds) {
     constexpr int64_t kMinute = 60;
@@ -105,10 +136,12 @@
 }
 
 std::string overview(const Tables& tables) {
-    // The second line on is one line per state, with the name in 18 columns and the count
-    // right-aligned in 12.
+    // The counts come first, then what the rows are limited to, if anything. After that there is
+    // one line per state, with the name in 18 columns and the count right-aligned in 12.
     std::string text = counted(tables.devices, "device") + ", " + count(tables.failed) +
                        " with a failure, in " + counted(tables.episodes, "episode") + "\n";
+    const std::string limits = limitWords(tables.choice);
+    if (!limits.empty()) text += folded("chosen: " + limits, "  ", "    ");
     for (const StateCount& state : tables.states) {
         text += "  " + padded(name(state.state, "unknown"), 18) +
                 padded(count(state.devices), 12, true) + "\n";
@@ -125,7 +158,7 @@
     const int64_t out = tables.signatureCount - static_cast<int64_t>(shown);
     if (out > 0) text += ", the first " + count(static_cast<int64_t>(shown));
     text += "\n";
-    if (shown == 0) text += "  none\n";
+    if (shown == 0) text += "  " + noneWords(tables.choice) + "\n";
     for (size_t i = 0; i < shown; ++i) {
         const SignatureCount& each = tables.signatures[i];
         text += folded(each.signature, "  ", "    ");
@@ -184,7 +217,7 @@
 
 std::string cures(const Tables& tables) {
     std::string text = "\nCURED BY                episodes   median time\n";
-    if (tables.cures.empty()) text += "  none\n";
+    if (tables.cures.empty()) text += "  " + noneWords(tables.choice) + "\n";
     for (const Cure& cure : tables.cures) {
         std::string by = name(cure.by, "unknown");
         if (by == "open") by = "not cured";
@@ -217,15 +250,16 @@
     }
     // When no place stands out, the number of tests is given, so that an empty list can still be
     // read.
-    if (shown == 0)
-        text += "  none, of " + counted(static_cast<int64_t>(tables.places.tests), "test") +
-                " that count\n";
+    if (shown == 0) {
+        text += "  " + noneWords(tables.choice) + ", of " +
+                counted(static_cast<int64_t>(tables.places.tests), "test") + " that count\n";
+    }
     return text;
 }
 
 std::string looks(const Tables& tables) {
     std::string text = "\nDEVICES TO LOOK AT FIRST\n";
-    if (tables.looks.empty()) text += "  none\n";
+    if (tables.looks.empty()) text += "  " + noneWords(tables.choice) + "\n";
     std::string before;
     for (const Look& look : tables.looks) {
         // Consecutive looks with the same signature share one heading, so a signature appears once
